The two journeys that choose "Block 1" and then take a road between the views walk all their roads through one window. A failed precondition on one road ends the test, so the remaining roads are never checked. Whatever one road leaves behind is also the starting point of the next. Each road should be reported under its own readable name and start in a freshly started program. A road on which a click on a tab or a choice in a drop-down fails should stop before the checks. The roads themselves and what is expected after them stay as they are.

Both tests, TheFloorPlanShowsTheBlockTheDropDownReads and TheEmptyBlockEntryShowsTheWholeFloor, hold a local table of four cases and run them in a `for` loop inside one `TEST_F`. The fixture's `SetUp` runs once per test, so all four roads share one program, one main window and one viewer window. Only the `SCOPED_TRACE` tells which road a failure belongs to.

The first consequence concerns the fatal checks in the loop bodies. `ASSERT_NE(block, nullptr)`, `ASSERT_FALSE(offBlock.empty())`, `ASSERT_NE(block, whole)` and `ASSERT_EQ(Shown(), "EG")` all return from the whole test function. If the road over the 3D view trips one of them, the file information and the upper floor are never walked, and the report does not say that they were skipped.

The second consequence concerns state. These tests look for something the window wrongly keeps or loses: a chosen block, or the zoom of a block. With a shared window, what one road leaves behind is the input of the next. The block test even has a clean-up at its end, `if (*c.Block) Choose(Main->BlockComboBox, "")`, whose only purpose is to prepare the next round. The empty entry test reads `whole` once, before the loop, and compares all four roads with that single value.

Take the empty entry test as an example and suppose `ASSERT_NE(block, whole)` fails on "chosen at once". Today the result is one failed test, and the other three roads do not run. With one test per road the result is one failed test named ChosenAtOnce, while AfterTheWallViewAndBack, AfterThe3DViewAndBack and ChosenInTheWallView still give their own answers.

I want GoogleTest's value-parameterized tests for this. `TEST_P` creates a new fixture object for every parameter, so `SetUp` and `TearDown` run around each road without any code of mine. The file already includes gtest, so nothing new is needed from elsewhere.

The alternative would be to keep the loops and restart the program between rounds by calling `TearDown` and `SetUp` by hand. I don't trust that. The program fixture fills its `List` and `Filers` members when it starts, and `TearDown` only releases the list. Filling the same objects a second time may register things twice. A new fixture object per road avoids the question.

Closing the viewer window and opening the file again is no better. It would leave the main window and its drop-downs in place, and those are part of what these tests examine. A complete start per road is the honest baseline, and it is what the first case of each table already gets today.

The tables have to move to namespace scope, because the instantiation needs them. One detail changes with that: the lambdas are no longer inside a member function, so an unqualified `Choose` no longer resolves. They call `t.Choose` instead. `Choose` is a public static member, so this means the same. The two fixtures, BlockRoadsTest and EmptyBlockEntryTest, derive from ViewJourneysTest and add only `WithParamInterface`. They inherit the suite set-up that writes the sample house and the tear-down that removes it, and GoogleTest runs suites one after another, so sharing the folder does no harm.

GoogleTest allows only letters, digits and underscores in a parameter's name, while the case names are short phrases. I would rather keep the phrases and derive the test name from them. RoadTestName drops every other character and starts each word with a capital, so "the 3D view and back" becomes The3DViewAndBack and "a wall's view and back" becomes AWallSViewAndBack. The second is slightly odd because the apostrophe counts as a word break, but it is legal and readable, and the derived names within each table are distinct. A `PrintTo` for each case type makes a failure show the phrase instead of a dump of the structure's bytes.

There is a further weakness that one test per road lets me close. `ClickTab` and `Choose` use `ASSERT_*` themselves, but such an assertion returns only from the helper. If the click on "Block 1" fails today, the journey goes on and produces follow-up failures about hidden walls. I wrap these steps in `ASSERT_NO_FATAL_FAILURE`, so a road stops at the step that broke. In the loop this would have cost the remaining roads as well, whereas now it costs only its own.

Leaving the floor plan for another tab and coming back appears as the same pair of clicks in several lambdas across the two tables. I give it a name in the fixture, GoAndReturn, which also stops when the first click fails. The road over W2 keeps its choice in the walls drop-down first and then uses the same helper with the wall sheet, so the order of the clicks does not change.

No check goes away. The block test still compares the tab, the shown floor, the drop-down's text and the list of hidden walls, with the same expected values: "Block 1" after three roads and the empty text after the upper floor. Only the closing choice of the empty entry goes, since no later round needs it, and the other test makes that choice on all four of its roads. The empty entry test now takes `whole` in the same window in which it later compares, which is the stricter reading of what the test claims. The tolerance and the pixel comparison stay.

Running a road first in a fresh window should not alter its outcome. Every round already begins by choosing "Block 1", and the block test clicks the floor plan's tab before that. In the empty entry test that click stands before the loop, so it has to move into the test body and run for every road. The price is time: each test starts the program once today, and four roads mean four starts. The sample house is built once per process and copied afterwards, so the additional cost is mostly starting the program and opening the file.

The names also change for anyone who filters tests: the two journeys are now listed under Roads/BlockRoadsTest and Roads/EmptyBlockEntryTest, with the road at the end. If a build script names the old tests, it has to follow, which still has to be checked. I leave the file's other loops alone, because the weakness matters most here, where state carried from one view to the next is exactly what the tests are about.

@@ -2,7 +2,9 @@
 // sample house: tabs, blocks and walls chosen, tools started from their
 // buttons and left running across a change of tab, clicks on walls, openings
 // and references. Every step goes through the real widgets (tab bar, tool
-// buttons, combo popups, paint box) with the mouse.
+// buttons, combo popups, paint box) with the mouse. The roads a chosen block
+// is taken along between the views are tests of their own, each in a program
+// started for it alone.
 
 #include "svPickPoints.h"
 #include "svProgramFixture.h"
@@ -59,9 +61,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <unistd.h>
 
 using namespace sy;
@@ -97,6 +102,12 @@
 
     // A click on the tab's caption in the tab bar.
     void ClickTab(QWidget* sheet) { test::ClickTab(*Form, sheet); }
+    // The road from the floor plan to another tab and back.
+    void GoAndReturn(QWidget* TsvViewerForm::*sheet)
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickTab(Form->*sheet));
+        ClickTab(Form->FloorPlanSheet);
+    }
     // The combo's popup opened by a click and the entry clicked in it.
     static void Choose(QComboBox* combo, const QString& text) { test::ChooseInPopup(combo, text); }
     // The button of the tool on the bar "Bearbeiten".
@@ -176,6 +187,22 @@
     TsvViewerForm* Form = nullptr;
 };
 
+// The name of a road as the name of a test may read: its letters and digits
+// alone, each word begun with a capital.
+template <class TRoad> std::string RoadTestName(const ::testing::TestParamInfo<TRoad>& info)
+{
+    std::string name;
+    bool wordBegins = true;
+    for (const char* p = info.param.Name; *p; ++p)
+    {
+        const auto c = static_cast<unsigned char>(*p);
+        if (std::isalnum(c))
+            name += static_cast<char>(wordBegins ? std::toupper(c) : c);
+        wordBegins = !std::isalnum(c);
+    }
+    return name;
+}
+
 // A journey failed on a busy machine: the popup's timer that lets a release
 // choose had not come when the time it takes was over, and the click on the
 // entry was taken for the end of the click that had opened the popup.
@@ -260,76 +287,72 @@
     }
 }
 
+// A road that leaves the floor plan with "Block 1" chosen and comes back.
+struct TBlockRoad
+{
+    const char* Name;
+    std::function<void(ViewJourneysTest&)> Road;
+    // what the drop-down reads afterwards; the plan shows that block alone
+    const char* Block;
+
+    friend void PrintTo(const TBlockRoad& road, std::ostream* os) { *os << road.Name; }
+};
+
+class BlockRoadsTest : public ViewJourneysTest, public ::testing::WithParamInterface<TBlockRoad>
+{
+};
+
+const TBlockRoad kBlockRoads[] = {
+    {"the 3D view and back", [](ViewJourneysTest& t) { t.GoAndReturn(&TsvViewerForm::View3DSheet); },
+     "Block 1"},
+    {"a wall's view and back",
+     [](ViewJourneysTest& t)
+     {
+         ASSERT_NO_FATAL_FAILURE(t.Choose(t.Main->WallComboBox, "W2"));
+         t.GoAndReturn(&TsvViewerForm::WallSheet);
+     },
+     "Block 1"},
+    {"the file information and back",
+     [](ViewJourneysTest& t) { t.GoAndReturn(&TsvViewerForm::FileInfoSheet); }, "Block 1"},
+    // the upper floor has no such block: the choice goes
+    {"the upper floor and back",
+     [](ViewJourneysTest& t)
+     {
+         ASSERT_NO_FATAL_FAILURE(t.Choose(t.Main->FloorComboBox, "OG"));
+         EXPECT_EQ(t.Main->BlockComboBox->currentText(), "");
+         t.Choose(t.Main->FloorComboBox, "EG");
+     },
+     ""},
+};
+
 // A chosen block was lost on a change of tab: back in the floor plan every
 // wall showed again while the drop-down still read the block.
-TEST_F(ViewJourneysTest, TheFloorPlanShowsTheBlockTheDropDownReads)
-{
-    struct Case
-    {
-        const char* Name;
-        std::function<void(ViewJourneysTest&)> Road;
-        // what the drop-down reads afterwards; the plan shows that block alone
-        const char* Block;
-    } cases[] = {
-        {"the 3D view and back",
-         [](ViewJourneysTest& t)
-         {
-             t.ClickTab(t.Form->View3DSheet);
-             t.ClickTab(t.Form->FloorPlanSheet);
-         },
-         "Block 1"},
-        {"a wall's view and back",
-         [](ViewJourneysTest& t)
-         {
-             Choose(t.Main->WallComboBox, "W2");
-             t.ClickTab(t.Form->WallSheet);
-             t.ClickTab(t.Form->FloorPlanSheet);
-         },
-         "Block 1"},
-        {"the file information and back",
-         [](ViewJourneysTest& t)
-         {
-             t.ClickTab(t.Form->FileInfoSheet);
-             t.ClickTab(t.Form->FloorPlanSheet);
-         },
-         "Block 1"},
-        // the upper floor has no such block: the choice goes
-        {"the upper floor and back",
-         [](ViewJourneysTest& t)
-         {
-             Choose(t.Main->FloorComboBox, "OG");
-             EXPECT_EQ(t.Main->BlockComboBox->currentText(), "");
-             Choose(t.Main->FloorComboBox, "EG");
-         },
-         ""},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.Name);
-        ClickTab(Form->FloorPlanSheet);
-        Choose(Main->BlockComboBox, "Block 1");
-        c.Road(*this);
-        EXPECT_EQ(Form->ViewTabControl->currentWidget(), Form->FloorPlanSheet);
-        EXPECT_EQ(Shown(), "EG");
-        EXPECT_EQ(Main->BlockComboBox->currentText().toStdString(), c.Block);
-        TwObject* block = Form->NavSelection().FindBlock("Block 1");
-        ASSERT_NE(block, nullptr);
-        const std::vector<TObject*> onBlock = NavigationBlocks().ObjectsOnBlock(*block);
-        std::vector<std::string> hidden, offBlock;
-        for (TwObject* child : Floor()->GetChildren().Items())
-            if (dynamic_cast<TWall*>(child))
-            {
-                if (Hidden(child))
-                    hidden.push_back(test::IdentOf(child));
-                if (std::find(onBlock.begin(), onBlock.end(), child) == onBlock.end())
-                    offBlock.push_back(test::IdentOf(child));
-            }
-        ASSERT_FALSE(offBlock.empty());
-        EXPECT_EQ(hidden, *c.Block ? offBlock : std::vector<std::string>{});
-        if (*c.Block)
-            Choose(Main->BlockComboBox, "");
-    }
-}
+TEST_P(BlockRoadsTest, TheFloorPlanShowsTheBlockTheDropDownReads)
+{
+    const TBlockRoad& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ClickTab(Form->FloorPlanSheet));
+    ASSERT_NO_FATAL_FAILURE(Choose(Main->BlockComboBox, "Block 1"));
+    ASSERT_NO_FATAL_FAILURE(c.Road(*this));
+    EXPECT_EQ(Form->ViewTabControl->currentWidget(), Form->FloorPlanSheet);
+    EXPECT_EQ(Shown(), "EG");
+    EXPECT_EQ(Main->BlockComboBox->currentText().toStdString(), c.Block);
+    TwObject* block = Form->NavSelection().FindBlock("Block 1");
+    ASSERT_NE(block, nullptr);
+    const std::vector<TObject*> onBlock = NavigationBlocks().ObjectsOnBlock(*block);
+    std::vector<std::string> hidden, offBlock;
+    for (TwObject* child : Floor()->GetChildren().Items())
+        if (dynamic_cast<TWall*>(child))
+        {
+            if (Hidden(child))
+                hidden.push_back(test::IdentOf(child));
+            if (std::find(onBlock.begin(), onBlock.end(), child) == onBlock.end())
+                offBlock.push_back(test::IdentOf(child));
+        }
+    ASSERT_FALSE(offBlock.empty());
+    EXPECT_EQ(hidden, *c.Block ? offBlock : std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, BlockRoadsTest, ::testing::ValuesIn(kBlockRoads), RoadTestName<TBlockRoad>);
 
 // A plain click on a wall's opening in the floor plan selected the opening,
 // which the floor plan does not show as an object of its own: nothing was
@@ -454,55 +477,55 @@
     }
 }
 
+// A road between the choice of "Block 1" and that of the empty entry.
+struct TEmptyEntryRoad
+{
+    const char* Name;
+    std::function<void(ViewJourneysTest&)> Between;
+
+    friend void PrintTo(const TEmptyEntryRoad& road, std::ostream* os) { *os << road.Name; }
+};
+
+class EmptyBlockEntryTest : public ViewJourneysTest, public ::testing::WithParamInterface<TEmptyEntryRoad>
+{
+};
+
+const TEmptyEntryRoad kEmptyEntryRoads[] = {
+    {"chosen at once", [](ViewJourneysTest&) {}},
+    {"after the wall view and back",
+     [](ViewJourneysTest& t) { t.GoAndReturn(&TsvViewerForm::WallSheet); }},
+    {"after the 3D view and back",
+     [](ViewJourneysTest& t) { t.GoAndReturn(&TsvViewerForm::View3DSheet); }},
+    // the drop-down brings the floor plan back
+    {"chosen in the wall view", [](ViewJourneysTest& t) { t.ClickTab(t.Form->WallSheet); }},
+};
+
 // The empty entry of the blocks drop-down kept the zoom of the block chosen
 // before once the floor plan had been left and shown again with the block:
 // the floor's title and upper chain were cut off where the floor's full
 // view belongs.
-TEST_F(ViewJourneysTest, TheEmptyBlockEntryShowsTheWholeFloor)
-{
-    ClickTab(Form->FloorPlanSheet);
+TEST_P(EmptyBlockEntryTest, TheEmptyBlockEntryShowsTheWholeFloor)
+{
+    ASSERT_NO_FATAL_FAILURE(ClickTab(Form->FloorPlanSheet));
     const std::vector<double> whole = test::ViewPlace(*Form);
-    struct Case
-    {
-        const char* Name;
-        // between the choice of the block and that of the empty entry
-        std::function<void(ViewJourneysTest&)> Between;
-    } cases[] = {
-        {"chosen at once", [](ViewJourneysTest&) {}},
-        {"after the wall view and back",
-         [](ViewJourneysTest& t)
-         {
-             t.ClickTab(t.Form->WallSheet);
-             t.ClickTab(t.Form->FloorPlanSheet);
-         }},
-        {"after the 3D view and back",
-         [](ViewJourneysTest& t)
-         {
-             t.ClickTab(t.Form->View3DSheet);
-             t.ClickTab(t.Form->FloorPlanSheet);
-         }},
-        // the drop-down brings the floor plan back
-        {"chosen in the wall view", [](ViewJourneysTest& t) { t.ClickTab(t.Form->WallSheet); }},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.Name);
-        Choose(Main->BlockComboBox, "Block 1");
-        const std::vector<double> block = test::ViewPlace(*Form);
-        ASSERT_NE(block, whole);
-        c.Between(*this);
-        Choose(Main->BlockComboBox, "");
-        EXPECT_EQ(Form->ViewTabControl->currentWidget(), Form->FloorPlanSheet);
-        ASSERT_EQ(Shown(), "EG");
-        const std::vector<double> place = test::ViewPlace(*Form);
-        ASSERT_EQ(place.size(), whole.size());
-        for (size_t i = 0; i < place.size(); ++i)
-        {
-            EXPECT_NEAR(place[i], whole[i], 1e-9 * std::max(1.0, std::fabs(whole[i]))) << i;
-        }
-        EXPECT_EQ(test::PixelsUnlikeAWholeRedraw(*Form), 0);
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(Choose(Main->BlockComboBox, "Block 1"));
+    const std::vector<double> block = test::ViewPlace(*Form);
+    ASSERT_NE(block, whole);
+    ASSERT_NO_FATAL_FAILURE(GetParam().Between(*this));
+    ASSERT_NO_FATAL_FAILURE(Choose(Main->BlockComboBox, ""));
+    EXPECT_EQ(Form->ViewTabControl->currentWidget(), Form->FloorPlanSheet);
+    ASSERT_EQ(Shown(), "EG");
+    const std::vector<double> place = test::ViewPlace(*Form);
+    ASSERT_EQ(place.size(), whole.size());
+    for (size_t i = 0; i < place.size(); ++i)
+    {
+        EXPECT_NEAR(place[i], whole[i], 1e-9 * std::max(1.0, std::fabs(whole[i]))) << i;
+    }
+    EXPECT_EQ(test::PixelsUnlikeAWholeRedraw(*Form), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, EmptyBlockEntryTest, ::testing::ValuesIn(kEmptyEntryRoads),
+                         RoadTestName<TEmptyEntryRoad>);
 
 // A block chosen in the drop-down hid the walls off it, but a large red
 // area stayed beside its wall, whether W1 was selected or not: the zoom to
